Habits that still need the same number of games share one tile, and that tile shows only their titles and one figure. A habit loses its explanation and its practice link just because another habit has the same shortfall, although these are the habits the trainee should play more of. Let the shared tile open to show each member's title, headline, explanation, practice link and the reason for that practice. It should start closed and stay compact, use the same button wording as the single tiles, and come back open when the page is rebuilt with the same memory. Single tiles must behave as before.

The loop over `profileThinGroups` treats a thin habit in one of two ways. A group of size 1 goes to `habitTile`, and the comment there says that the habit keeps its full tile, with its drill and details. Any larger group is collected into `members` and handed to `thinGroupTile`, which draws one tile for all of them.

`thinGroupTile` uses little of what it is given. It draws a heading with the member count, the evidence figure of the first member, and the titles joined with a middle dot. It does not read `detail`, `headline` or `drill` of any member. The data is there, but the trainee cannot get to it.

That loss depends on a coincidence. Whether a habit shows its explanation depends on whether some other habit happens to have the same shortfall, which says nothing about the habit itself. It also hits the wrong habits: the section tells the trainee to play a few more games, and the drill is the direct way to do that.

The simplest remedy would be to drop the grouping and give every thin habit a full tile. I reject that, because the grouping has a purpose: one figure speaks for several habits, so the same bar is not drawn again and again. Showing every member's texts at once inside the shared tile would also defeat that purpose, as the tile would grow with each member. A fold keeps the short form as the default and makes the rest available on request.

The fold already exists, but it is written inline at the end of `habitTile`, tied to the two pointers `detail` and `why`. It creates the button, keeps label and visibility in step through `show`, and stores the state in `memory->expandedHabits`. A second copy in the group tile would sooner or later drift in wording or in behaviour. I therefore move it into `addHabitFold`, which takes the column, an id and a list of widgets, and let both kinds of tile call it.

The reason text for a drill needs the same treatment. Today it is built inside `habitTile` behind a check that there is a drill and that its `why` is not empty. `drillWhy` now holds that check and returns null when there is nothing to say. Both callers test the result before adding it, so the list given to the fold never contains a null pointer and the null check inside `show` is no longer needed.

For a single tile the outcome has to be identical. Take a habit with id `x`, a headline, and a drill whose `why` is empty. Under the present lines `why` stays null, the button is named `habit-more-x`, and a click shows or hides `detail` alone. Under the new lines `texts` holds just `detail`, the button has the same name, and the id written to the set is still `x`. A habit without a headline still gets no button, so its texts stay visible.

Now take two thin habits with ids `a` and `b` and titles A and B in one group, where only `a` has a drill. At present the tile reads 这 2 条差的局数一样, then the figure, then "A · B", and that is all. With the change the same three parts come first, followed by a button reading 展开说明. A click shows a part for A with its title, practice link and explanation, and a part for B with its title and explanation, and the button then reads 收起. If the drill of `a` has a reason, it stands below the explanation of A.

The practice link sits inside the fold here. Keeping the links of all members outside would add a row per drill to the closed tile, and a row of links without their titles beside them would be hard to assign to a habit. Inside the opened part each link stands under the title it belongs to, so one extra click buys a clear layout. The joined titles stay visible in both states, since they are the overview the closed tile relies on; the repetition in the open state is small.

The state needs an id of its own. `expandedHabits` is a set of strings holding habit ids, and I want to keep using it, because `ProfileMemory` outlives a rebuild of the views when the window size changes. Using the plain id of the first member would mix the two kinds of tile: a habit opened on its own would open a whole group once it joined one. With the prefix `thin-group-` before the first member's id, the two stay apart, and several groups in one section each keep their own state. If a different habit comes first after new data arrives, the tile simply starts closed, which I find acceptable.

The order of calls matters for Qt. A widget made visible before it has a parent opens as a window of its own, and the present code warns about that. `addHabitFold` calls `show` last, and its comment now states the condition for callers: the parts must already be in the column. In `thinGroupTile` each part is added to the column right after it is created, before the fold is set up, so the condition holds.

I reuse the object names `habit-headline-`, `habit-detail-` and `habit-drill-why-` followed by the habit's id for the members' texts. A thin habit goes either to `habitTile` or into a group within one pass of the loop, so no name is given twice. Each member's part gets the name `habit-thin-member-` plus its id, which gives a test something to hold on to. I leave out the member's sample count, because the shared figure probably carries the same information already.

`thinGroupTile` now needs `fit` and `memory`, both of which `profileHabitSections` already has, so its signature and the page that calls it stay as they are. `fit` decides the minimum tap height of the button and is passed on to the practice link. The group's existing precondition, a first member with evidence, is unchanged. The comment on the single-habit branch has to change a little, because the presence of details no longer separates the two kinds of tile; the habit's own figure and a drill outside any fold do.

A test should build two thin habits with the same progress evidence, one of them with a drill, and check that both member parts are hidden at first. After a click on `habit-more-thin-group-a` both should be shown, the label should read 收起, and the memory should contain `thin-group-a` but not `a`. Building the sections again with the same memory should give an open tile, and a second click should hide the parts and remove the entry. For single tiles, one case with a headline and one without are enough to pin down that the shared fold changes nothing there.

@@ -60,6 +60,41 @@
     box->column()->addWidget(content);
     column->addWidget(box);
     return holder;
+}
+
+// The text that says why a habit's drill is worth playing, or null when there is no drill or its
+// reason is empty, so callers have to check it before use.
+QWidget* drillWhy(const Habit& habit) {
+    if (!habit.drill || habit.drill->why.isEmpty()) return nullptr;
+    const ProfileStyle& s = ProfileStyle::of();
+    return profileLowered(profileSpaced(vlText(QStringLiteral("为什么练这一局：") + habit.drill->why, s.small, &VlPalette::muted,
+                                               QStringLiteral("habit-drill-why-") + habit.id)),
+                          s.s2);
+}
+
+// Ends the column with a button that folds the parts. They must be in the column already: making a
+// widget visible while it has no parent would open it as a window of its own. The open state is
+// kept under the id in the shared memory.
+void addHabitFold(QVBoxLayout* column, const QString& id, const QList<QWidget*>& parts, ProfileFit fit,
+                  const std::shared_ptr<ProfileMemory>& memory) {
+    // Created without a label because the first call of show sets it. The minimum tap size is
+    // applied only in the narrow layout.
+    VlButton* more = profileTextButton(QStringLiteral("habit-more-") + id, QString(), fit.narrow ? ProfileStyle::of().tapMin : 0);
+    // Sets the label and the visibility of the parts together, so the button cannot say one thing
+    // while the tile shows another.
+    const auto show = [more, parts](bool expanded) {
+        more->setText(expanded ? QStringLiteral("收起") : QStringLiteral("展开说明"));
+        for (QWidget* part : parts) part->setVisible(expanded);
+    };
+    // The new state is the opposite of what the set holds; an id not in the set is closed.
+    QObject::connect(more, &QPushButton::clicked, more, [memory, id, show] {
+        const bool expanded = !memory->expandedHabits.contains(id);
+        if (expanded) memory->expandedHabits.insert(id);
+        else memory->expandedHabits.remove(id);
+        show(expanded);
+    });
+    column->addWidget(more, 0, Qt::AlignLeft);
+    show(memory->expandedHabits.contains(id));
 }
 
 // Lays out one habit from title to details. The detail and the reason for the drill can be folded
@@ -103,48 +138,38 @@
     }
     auto* detail = profileSpaced(vlText(habit.detail, s.small, &VlPalette::muted, QStringLiteral("habit-detail-") + habit.id));
     column->addWidget(detail);
-    // Stays null when there is no drill or its reason is empty, so the fold has to check it before
-    // use.
-    QWidget* why = nullptr;
-    if (habit.drill && !habit.drill->why.isEmpty()) {
-        why = profileLowered(profileSpaced(vlText(QStringLiteral("为什么练这一局：") + habit.drill->why, s.small, &VlPalette::muted,
-                                                  QStringLiteral("habit-drill-why-") + habit.id)),
-                             s.s2);
+    QList<QWidget*> texts{detail};
+    if (QWidget* why = drillWhy(habit)) {
         column->addWidget(why);
-    }
-    if (habit.headline) {
-        // Created without a label because the first call of show sets it. The minimum tap size is
-        // applied only in the narrow layout.
-        VlButton* more = profileTextButton(QStringLiteral("habit-more-") + habit.id, QString(), fit.narrow ? ProfileStyle::of().tapMin : 0);
-        const QString id = habit.id;
-        // Sets the label and the visibility of both texts together, so the button cannot say one
-        // thing while the tile shows another.
-        const auto show = [more, detail, why](bool expanded) {
-            more->setText(expanded ? QStringLiteral("收起") : QStringLiteral("展开说明"));
-            detail->setVisible(expanded);
-            if (why) why->setVisible(expanded);
-        };
-        // The new state is the opposite of what the set holds. For an id not in the set, expanded
-        // is true, the id is inserted, the texts appear and the button reads 收起; the next click
-        // removes the id and hides them again.
-        QObject::connect(more, &QPushButton::clicked, more, [memory, id, show] {
-            const bool expanded = !memory->expandedHabits.contains(id);
-            if (expanded) memory->expandedHabits.insert(id);
-            else memory->expandedHabits.remove(id);
-            show(expanded);
-        });
-        column->addWidget(more, 0, Qt::AlignLeft);
-        // Runs last, after the texts have been added to the column. Making a widget visible while
-        // it has no parent would open it as a window of its own.
-        show(memory->expandedHabits.contains(id));
-    }
+        texts << why;
+    }
+    if (habit.headline) addHabitFold(column, habit.id, texts, fit, memory);
     return tileBox(QStringLiteral("habit-") + habit.title, iconRow(verdictIcon(verdict), content));
 }
 
+// One member of a group in the opened tile: its texts and its drill under its own title. The
+// figure is left out, since the group shows one for all its members.
+QWidget* thinMember(const Habit& habit, ProfileFit fit) {
+    const ProfileStyle& s = ProfileStyle::of();
+    auto* part = new QWidget;
+    part->setObjectName(QStringLiteral("habit-thin-member-") + habit.id);
+    auto* column = vlColumn(part);
+    column->setContentsMargins(0, s.s8, 0, 0);
+    column->addWidget(vlText(habit.title, s.bodyBold, &VlPalette::muted));
+    if (habit.headline)
+        column->addWidget(profileSpaced(vlText(*habit.headline, s.body, &VlPalette::text, QStringLiteral("habit-headline-") + habit.id)));
+    if (habit.drill)
+        column->addWidget(profileDrillChip(QStringLiteral("habit-") + habit.id, habit.drill->title, habit.drill->action, true, fit.narrow));
+    column->addWidget(profileSpaced(vlText(habit.detail, s.small, &VlPalette::muted, QStringLiteral("habit-detail-") + habit.id)));
+    if (QWidget* why = drillWhy(habit)) column->addWidget(why);
+    return part;
+}
+
 // One tile for several habits that lack the same number of games. A single figure, taken from the
-// first member, speaks for the group, and the titles are joined below it. The list must not be
-// empty and its first habit must have evidence, as both are used unchecked.
-QWidget* thinGroupTile(const QList<Habit>& members) {
+// first member, speaks for the group, and the titles are joined below it; what each member has to
+// say is folded under them. The list must not be empty and its first habit must have evidence, as
+// both are used unchecked.
+QWidget* thinGroupTile(const QList<Habit>& members, ProfileFit fit, const std::shared_ptr<ProfileMemory>& memory) {
     const ProfileStyle& s = ProfileStyle::of();
     auto* content = new QWidget;
     auto* column = vlColumn(content);
@@ -155,6 +180,14 @@
     QStringList titles;
     for (const Habit& h : members) titles << h.title;
     column->addWidget(profileSpaced(vlText(titles.join(QStringLiteral(" · ")), s.small, &VlPalette::muted)));
+    QList<QWidget*> parts;
+    for (const Habit& h : members) {
+        parts << thinMember(h, fit);
+        column->addWidget(parts.last());
+    }
+    // The prefix keeps the group's state apart from that of its first habit, which may have a tile
+    // of its own at another time.
+    addHabitFold(column, QStringLiteral("thin-group-") + members.first().id, parts, fit, memory);
     return tileBox(QStringLiteral("habit-thin-group"), iconRow(verdictIcon(QStringLiteral("thin")), content));
 }
 
@@ -261,15 +294,15 @@
         // until the loop is done. Groups of {0, 2} and {1} give one shared tile for the first and
         // third habit and an ordinary tile for the second.
         for (const QList<int>& group : profileThinGroups(thin)) {
-            // A habit that shares its shortfall with no other keeps its full tile, with its drill
-            // and details.
+            // A habit that shares its shortfall with no other keeps its full tile, with its own
+            // figure and its drill outside any fold.
             if (group.size() == 1) {
                 tiles << habitTile(thin[group.first()], fit, memory);
                 continue;
             }
             QList<Habit> members;
             for (int i : group) members << thin[i];
-            tiles << thinGroupTile(members);
+            tiles << thinGroupTile(members, fit, memory);
         }
         children << ProfileChild::view(tileGrid(tiles));
     }
